The tablet's screen goes stale while a camera is viewed. The title keeps the state read at the click, the blips of the player and the viewed camera stay where they were placed, and a newly selected camera's blip keeps the old heading until the next physics tick. Keep the title, these blips and the Ruveva's current for as long as a camera is viewed, and right from the click. Show the glitch effect when the title changes by itself. With no camera viewed, hide the camera's and the Ruveva's blips. Players make decisions from this screen, so it has to be right.

The screen is filled from three places that do not agree on what they refresh. The raise places the player's blip and the viewed camera's blip, a button click places the camera's blip and writes the title, and OnPhysicsTick only turns the camera's blip and calls TrackRuvevaOnMap. Whatever the tick does not handle is a snapshot from the last raise or click.

The title is the clearest case. SecurityButtonClicked builds it from cameraName, " - " and GetCameraState() at the moment of the click. Suppose the viewed camera is called Hall and is active, so the title reads "Hall - ACTIVE". If its state then becomes Broken, GetCameraState() returns "BROKEN", but the title still reads "Hall - ACTIVE" until somebody presses a button. With the new lines the next physics tick composes "Hall - BROKEN", finds that the text differs, and writes it.

The positions have the same problem. The comment in ActivateSecurity says outright that the physics tick does not move the player's blip. If something moves the player while the screen is up, a fall for instance, the map marks the old place. The viewed camera is also not fixed: a security camera pans by its own animation, so its view probably shifts a little whenever the lens sits away from the pivot. The blip turns with the pan today, but its position is the one from the click.

The click has a smaller defect of its own. It places the new camera's blip but does not turn it, because the rotation is set only in OnPhysicsTick. Take a switch from a camera with a yaw of 0 to one with a yaw of 90. Under the present lines the blip jumps to the new place with a z angle of 0 and turns to -90 at the next physics tick, so any frame drawn in between points it the wrong way. Once the click runs the same refresh as the tick, the angle is -90 before the click returns.

The early return in the tick is also too broad. It ends the tick when there is no viewed camera, which is reasonable, but also when uiSecurityBlipCurrentCamera is missing. A screen laid out without that one image therefore never has its Ruveva blips updated, although they do not depend on it. In the new tick the missing image only skips the rotation, and PlaceBlip already accepts a missing blip, as the raise and the click rely on today.

When no camera is viewed, the present tick leaves the camera's and the Ruveva's blips in whatever state they were in. On a level without cameras the raised map can therefore show a camera blip that marks nothing. I hide those three blips in that case. The player's blip is different, because the player has a position whether or not a camera is viewed, so the tick leaves it alone there and the raise still places it.

The way I want to do this is to make OnPhysicsTick the single refresh of the live parts and to call it from the raise and from the click as well. A separate member function with a better name would read more naturally, but the class declaration is outside this change. A free function would not do either, since PlaceBlip, SetBlipShown and TrackRuvevaOnMap are private. Calling the tick directly is safe because it takes no time step and accumulates nothing, so running it twice in a row gives the same screen as running it once.

The title needs the SecurityCamera and not just the pf::Camera that GetCurrentCamera() returns. SecurityController has currentCamera, but that is the index of the camera last viewed, so it can outlive the view itself. CurrentFeed therefore accepts the camera at that index only if its cam is the view in use. If the two disagree, the blip still follows the view and the title is left alone, which is better than writing another camera's name over the picture.

A title that changes without a press is easy to miss, so I start GlitchFxFlash when the tick finds a new text, the same one-frame effect a camera change has. ShowTitle reports whether the text changed, and that serves as the detector. The alternative is to remember the last state somewhere, but a file-level variable would be shared between tablets and could drift from what is displayed. The displayed text is already the record I need. I leave soundChangeCamera to real presses.

That makes the order in SecurityButtonClicked matter. The click has already started its own flash, so it must write the title before it calls the refresh. Otherwise the refresh would find the old title and start a second flash. Writing it there also keeps today's behaviour for a camera whose cam is missing: its title still appears, even though the refresh has no SecurityCamera to match. If the controller has no view in use after such a click, the camera's blip is hidden, where today it stays at the previous camera's position.

In the raise, SecurityButtonClicked(0) normally refreshes everything already. I still call OnPhysicsTick() at the end, because the click can return early for want of a camera while the controller has another view in use. The present code covers that case for the camera's blip by asking GetCurrentCamera(), and the final call keeps the coverage and extends it to the rest of the screen. The explicit placement of the player's blip stays for a raise with no view at all, where the refresh returns before reaching the player.

The cost is modest. While a camera is viewed, each tick adds two blip placements and one short string to compare, and SetText runs only when the text differs. While nothing is viewed, the tick makes three SetBlipShown calls, which do nothing once the blips are hidden. I deliberately do not gate the refresh on the screen being active, because callers may select a camera directly without a raise, as SecurityFeedBench does through SecurityButtonClicked.

For the callers, SecurityButtonClicked still ignores an index without a camera, because the early return stands before all of this. The title format and the selection of the button do not change. CancelRaise can still only step in during the wait, since the refresh adds no suspension to ActivateSecurity.

Tests should pin the parts that used to be snapshots. One changes the viewed camera's state, runs a physics tick, and expects the new title and an active glitchFx that is off again a frame later. Another moves the player while a camera is viewed and expects the blip at the converted new position. A third clicks a camera with a different yaw and checks the z angle before any tick runs. A last one runs a tick with no view and expects the camera's and the Ruveva's blips hidden and the player's blip untouched.

@@ -3,11 +3,15 @@
  * map. ToggleSecurity(true) starts ActivateSecurity, which waits, shows the screen, labels the
  * buttons and then selects camera 0 through SecurityButtonClicked, the same path a button press
  * takes. The viewed camera itself belongs to SecurityController, and this code asks it for names,
- * positions and the map. While a camera is viewed, each physics tick turns that camera's blip and
- * updates the Ruveva's. The world positions of blips go through PlaceBlip, which hides a blip the
- * map cannot place.
+ * positions and the map. While a camera is viewed, each physics tick brings the screen up to date:
+ * the blips of that camera, the player and the Ruveva, and the camera's state in the title. The
+ * raise and the buttons run the same refresh, so the screen is right before the next tick. The
+ * world positions of blips go through PlaceBlip, which hides a blip the map cannot place.
  */
 #include "security/UiSecurityTablet.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "monster/AiController.h"
@@ -28,9 +32,39 @@
 // Fetched afresh at each use and may be null, so callers test it before use.
 SecurityController* Security() { return SecurityController::main.get(); }
 
+// What the tablet looks through at the moment: the view that makes the picture, and the security
+// camera which that view belongs to. Either is null when there is none.
+struct ViewedFeed {
+    pf::Camera* view = nullptr;
+    const SecurityCamera* camera = nullptr;
+};
+
+// Like the controller, looked up afresh at each use and not kept.
+ViewedFeed CurrentFeed() {
+    ViewedFeed feed;
+    SecurityController* security = Security();
+    if (!security) return feed;
+    feed.view = security->GetCurrentCamera();
+    // The controller's index names the camera last viewed, which may outlive the view. That camera
+    // counts only while its own view is the one in use.
+    const SecurityCamera* last = security->CameraAt(security->currentCamera);
+    if (feed.view && last && last->cam.get() == feed.view) feed.camera = last;
+    return feed;
+}
+
 void SetTabletInHands(bool shown) {
     PlayerController* player = PlayerController::main.get();
     if (player && player->playerCombatComponent) player->playerCombatComponent->SetTabletRevealed(shown);
+}
+
+// Writes "<name> - <STATE>" with the camera's state of this moment. The answer is true when that
+// changed the text on screen, which tells the physics tick that the state is a new one.
+bool ShowTitle(pf::Text* title, const SecurityCamera& camera) {
+    if (!title) return false;
+    std::string text = camera.cameraName + " - " + camera.GetCameraState();
+    if (title->text() == text) return false;
+    title->SetText(std::move(text));
+    return true;
 }
 
 void PlayUi(const std::shared_ptr<pf::AudioClip>& clip) {
@@ -91,13 +125,13 @@
     isTogglingSecurity = false;
     SecurityController* security = Security();
     if (uiSecurityMap && security) uiSecurityMap->SetSprite(security->mapGraphic);
-    // The player's blip is placed once per raise; the physics tick does not move it.
+    // The player has a place on the map even where no camera is viewed, and the refresh below
+    // does not reach the player's blip in that case.
     if (PlayerController* player = PlayerController::main.get())
         PlaceBlip(uiSecurityBlipPlayer, player->transform().position());
-    // Asks the controller for its current camera, which also covers a click on button 0 that
-    // returned early for want of a camera.
-    if (pf::Camera* viewed = security ? security->GetCurrentCamera() : nullptr)
-        PlaceBlip(uiSecurityBlipCurrentCamera, viewed->transform().position());
+    // The refresh asks the controller for its current camera, which also covers a click on
+    // button 0 that returned early for want of a camera.
+    OnPhysicsTick();
 }
 
 void UiSecurityTablet::CancelRaise() {
@@ -148,9 +182,12 @@
     PlayUi(soundChangeCamera);
     StartSequence(GlitchFxFlash());
     security->SetCamera(index);
-    if (camera->cam) PlaceBlip(uiSecurityBlipCurrentCamera, camera->cam->transform().position());
-    // The state is read at the moment of the click and becomes part of the title text.
-    if (uiCurrentCameraName) uiCurrentCameraName->SetText(camera->cameraName + " - " + camera->GetCameraState());
+    // The title is written before the refresh, which flashes when it finds the title out of date;
+    // this click has started its flash already. A camera without a view gets its title here too.
+    ShowTitle(uiCurrentCameraName.get(), *camera);
+    // The same refresh as on a physics tick, so the new camera's blip is placed and turned at once
+    // and no frame shows it with the heading of the camera before.
+    OnPhysicsTick();
 }
 
 pf::Sequence UiSecurityTablet::GlitchFxFlash() {
@@ -186,17 +223,36 @@
     if (pf::UiRect* rect = blip->rectTransform()) rect->SetAnchoredPosition(*at);
 }
 
+// Also called by the raise and by a camera button. It keeps no count of time or calls, so an extra
+// call does no harm.
 void UiSecurityTablet::OnPhysicsTick() {
-    SecurityController* security = Security();
-    pf::Camera* viewed = security ? security->GetCurrentCamera() : nullptr;
-    // Without a viewed camera or its blip the tick ends here, so the Ruveva's blips are not
-    // updated either.
-    if (!uiSecurityBlipCurrentCamera || !viewed) return;
-    const float yaw = viewed->transform().eulerAngles().y;
-    // Turning about the world's vertical axis becomes a roll in the map's plane with the sign
-    // reversed: a yaw of 90 gives a z angle of -90.
-    uiSecurityBlipCurrentCamera->transform().SetLocalEulerAngles(pf::Vec3(0.0f, 0.0f, -yaw));
+    const ViewedFeed feed = CurrentFeed();
+    if (!feed.view) {
+        // Nothing is looked through, so these blips could only mark an earlier view. The player's
+        // blip does not depend on a camera and is left as it is.
+        SetBlipShown(uiSecurityBlipCurrentCamera, false);
+        SetBlipShown(uiSecurityRuvevaPosition, false);
+        SetBlipShown(uiSecurityRuvevaTarget, false);
+        return;
+    }
+
+    // The position is followed as well as the heading, since a panning camera may swing its lens
+    // around a pivot.
+    PlaceBlip(uiSecurityBlipCurrentCamera, feed.view->transform().position());
+    // A screen without this blip skips just the turn; the rest of the map is still updated.
+    if (uiSecurityBlipCurrentCamera) {
+        const float yaw = feed.view->transform().eulerAngles().y;
+        // Turning about the world's vertical axis becomes a roll in the map's plane with the sign
+        // reversed: a yaw of 90 gives a z angle of -90.
+        uiSecurityBlipCurrentCamera->transform().SetLocalEulerAngles(pf::Vec3(0.0f, 0.0f, -yaw));
+    }
+    if (PlayerController* player = PlayerController::main.get())
+        PlaceBlip(uiSecurityBlipPlayer, player->transform().position());
     TrackRuvevaOnMap();
+
+    // A button writes its own title, so a text that is out of date here means that the camera
+    // changed under the viewer's eyes. The picture glitches once to draw attention to it.
+    if (feed.camera && ShowTitle(uiCurrentCameraName.get(), *feed.camera)) StartSequence(GlitchFxFlash());
 }
 
 void UiSecurityTablet::TrackRuvevaOnMap() {
